In the hire window, once the editor has the required level, the requirement line always says "You can hire this editor.", even when the balance is below the price and the button takes no tap. The line then contradicts the button, and the player has to work out how much is still missing. While the balance is short, the line should say how much more of the world's currency is needed, written like the price on the button, and it should follow the balance while the window is open. With enough money, or once the hire has gone through, the present wording stays.

In UpdateIfOpen, past the early return, the code writes the price on the button and then sets ClarityText to the editor's name, its level and "You can hire this editor." Only after that does it fetch the Economy and compute affordable. The sentence therefore cannot depend on the balance. Button->SetInteractable does depend on it, so with too little money the player reads that the hire is possible while the button refuses the tap.

Take a price of 500, a balance of 120 and an editor whose Rank is 4. The present lines give "is Level 5!" followed by "You can hire this editor.", while affordable is false. With the new lines, the first part stays the same and the second becomes "You need", the currency icon, the amount 380 and "more to hire." If the balance reaches 500, the comparison balance >= automationCost holds, and the old sentence comes back on the next update.

The information belongs in this line and not on the button. The button carries priceText_, which the player needs to see whether or not it can be paid, and replacing the price with a shortfall would hide it. The description is no better, because ShowManager fills it once, whereas the shortfall shrinks while rooms keep earning. ClarityText is already set on every update, so it can follow the balance without any new event subscription.

The amount has to look like the price, or the player would be comparing two notations. At present the icon and the number are joined only inside the assignment to priceText_, from a spriteTag that is local to ShowManager. I move the joining into a small helper, AmountText, which both the price and the shortfall use with the same FormatDouble arguments. The "Free!" case stays where it is, since it concerns only the price.

UpdateIfOpen also needs the icon, which today is looked up by a local block in ShowManager. Keeping it as a member would mean changing the class declaration for one short string, so I turn the block into ActiveCurrencyTexts and call it from both places. The lookup gives the same two texts as before, and both still stay empty when there is no definition. In that case the shortfall stands without an icon, just as the price does. UpdateIfOpen performs the lookup only while the shortfall is displayed, and it is probably no more than a search in a small table, so its cost on each update should not matter.

Balances can have fractions, because income arrives per production cycle. With a price of 500 and a balance of 499.75 the difference is 0.25, which could be displayed as a confusing fraction or even as zero, depending on the formatter. I round the difference up with std::ceil, so this case gives 1. Whenever the balance is below the price the difference is positive, so the rounded amount is at least 1. Large amounts are probably abbreviated by the formatter, and there the rounding makes no visible difference.

The moment after a successful hire needs care. The money is gone by then, so the balance may well be below the price, and an update during the close effect would tell the player that more money is needed for an editor just hired. I therefore leave the shortfall out once Slot->SaveData->Automated is set, and the line keeps the wording it has today. Testing Hiding instead would be worse: a player who closes the window without enough money would see the line switch to "You can hire this editor." during the effect.

Two smaller cases remain. Without an Economy there is no balance to subtract, so I keep the present sentence, and affordable is false as before. A price between 0 and 1 still reads "Free!" on the button, although the comparison uses the real number. With a price of 0.5 and a balance of 0 the line would ask for 1 more, which looks odd beside "Free!" but agrees with a button that is already closed. A price of exactly 0 is affordable with any balance that is not negative, so an ordinary free room never gets there.

The button's behaviour must not change. The condition for affordable is the same, only split so that the balance can be used again, and the SetInteractable call after it stays as it is. ShowManager still returns and fills its texts as callers expect, and the description is built from the same icon and name. The comment at the top of the file should also mention what the line now reports.

A test should open the window with an editor of sufficient level and a balance of 120 against a price of 500, and check that the line contains "You need" and not "You can hire". It should then deposit 380, run one update and expect the old sentence. A second test should hire with exactly the price in hand, run an update afterwards and check that no shortfall appears. A balance of 499.75 is worth a case as well, to pin down the rounding.

@@ -2,10 +2,14 @@
  * Offers the hiring of a room's editor and carries out the purchase. ShowManager finds the owned
  * editor, keeps a copy of it with the slot and cost, writes the fixed texts and opens the window.
  * While it is open, UpdateIfOpen keeps switching the button between "Upgrade" and the price as
- * rank and balance demand. HireTapped tests the rank again, then either opens the editor's details
+ * rank and balance demand. The line above the button names what is still missing: the level, or
+ * the amount of money while the balance is short of the price.
+ * HireTapped tests the rank again, then either opens the editor's details
  * or takes the money, marks the room automated, reports it, closes and calls OnAutomate.
  */
 #include "screens/games/automate_window.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,35 @@
 namespace Scripts::UI {
 
 namespace {
+
+// How the active world's soft currency is written in this window. Both texts stay empty when the
+// currency has no definition; amounts then stand without an icon.
+struct CurrencyTexts {
+  std::string SpriteTag;
+  std::string Name;
+};
+
+CurrencyTexts ActiveCurrencyTexts() {
+  CurrencyTexts texts;
+  if (auto* definitions = GameDefinitions::Instance())
+    if (auto currency = definitions->GetCurrencyDefinition(Economy::ActiveWorldCurrency())) {
+      texts.SpriteTag = currency->GetSpriteString();
+      texts.Name = currency->DisplayName;
+    }
+  return texts;
+}
+
+// The price and the missing amount both go through here, so the player compares like with like.
+std::string AmountText(const std::string& spriteTag, double amount) {
+  return spriteTag + Orrindale::Orr::FormatDouble(amount, 4, 2, " ", false);
+}
+
+// For a balance below the cost. The difference is rounded up, so a missing 0.25 reads as 1 and
+// never as nothing.
+std::string MissingText(double cost, double balance) {
+  return fmt::format("You need {} more to hire.",
+                     AmountText(ActiveCurrencyTexts().SpriteTag, std::ceil(cost - balance)));
+}
 
 // The search goes on behind the inserted text, so a replacement that contains the token itself is
 // not expanded again. The token must not be empty, as an empty one matches everywhere and the loop
@@ -80,24 +113,18 @@
   // A copy, so a later rank-up in the inventory is not seen here until ShowManager runs again.
   manager = *owned;
 
-  std::string spriteTag, currencyName;
-  if (auto* definitions = GameDefinitions::Instance())
-    if (auto currency = definitions->GetCurrencyDefinition(Economy::ActiveWorldCurrency())) {
-      spriteTag = currency->GetSpriteString();
-      currencyName = currency->DisplayName;
-    }
+  const CurrencyTexts currency = ActiveCurrencyTexts();
   std::string description = DescriptionTemplate;
   ReplaceAll(description, "{vidling}", manager->Definition.DisplayName);
   ReplaceAll(description, "{gen}", slot.Config ? slot.Config->DisplayName : slot.Id());
-  ReplaceAll(description, "{curIcon}", spriteTag);
-  ReplaceAll(description, "{curName}", currencyName);
+  ReplaceAll(description, "{curIcon}", currency.SpriteTag);
+  ReplaceAll(description, "{curName}", currency.Name);
   if (Description) Description->SetText(description);
 
   automationCost = slot.AutomationCost();
   // A cost below 1 reads "Free!" with no currency icon. The text is kept because UpdateIfOpen puts
   // it back whenever the button is not saying "Upgrade".
-  priceText_ = automationCost < 1 ? std::string("Free!")
-                                  : spriteTag + Orrindale::Orr::FormatDouble(automationCost, 4, 2, " ", false);
+  priceText_ = automationCost < 1 ? std::string("Free!") : AmountText(currency.SpriteTag, automationCost);
   if (Manager) Manager->SetManager(*manager, ManagerCardFlags::Default());
   Show(true);
   // Fills the button and requirement line at once, so the window does not open with the texts of
@@ -122,10 +149,16 @@
     return;
   }
   if (ButtonText->GetText() != priceText_) ButtonText->SetText(priceText_);
-  ClarityText->SetText(fmt::format("<color=#FAE53C>{} is Level {}!\nYou can hire this editor.",
-                                   manager->Definition.DisplayName, manager->Rank + 1));
   Economy* economy = Economy::Instance();
-  const bool affordable = economy && economy->Balance(Economy::ActiveWorldCurrency()) >= automationCost;
+  const double balance = economy ? economy->Balance(Economy::ActiveWorldCurrency()) : 0;
+  const bool affordable = economy && balance >= automationCost;
+  // A finished hire has already taken the money, so the balance may be short again during the
+  // close effect; the line must not ask for more then.
+  const bool showMissing = economy && !affordable && !Slot->SaveData->Automated;
+  ClarityText->SetText(fmt::format("<color=#FAE53C>{} is Level {}!\n{}", manager->Definition.DisplayName,
+                                   manager->Rank + 1,
+                                   showMissing ? MissingText(automationCost, balance)
+                                               : std::string("You can hire this editor.")));
   // Interactable also depends on Hiding, while the look follows the money alone, so the button
   // does not change its face during the close effect.
   Button->SetInteractable(affordable && !Hiding);
